Creating a playlist cell looks its code up in the kinds table every time, even for kinds that have a cell class of their own and never use the result. Loading a show creates cells in bulk, so this cost is paid once per cell. Cells with their own class should be created without the lookup. Stand-in cells and the PL010 warning for unknown codes must stay as they are.

`create_playlistitem` calls `kvn_find_playlistitem_kind(code)` before it looks at anything else, and only then enters `switch (code)`. The returned `kind` serves two purposes: a null pointer leads to the PL010 report and a `kvn_playlistitem_none`, and a valid one is passed to `kvn_playlistitem_standin` in the `default` branch. The cases with a class of their own, such as `kvn_playlistitem_timeline::type_code`, never read it. The grid container creates its cells through this function, so a large show pays for one unused search per cell. The search is probably a linear walk over the table, and that still has to be checked, but the result is unused whatever it costs.

The lookup therefore belongs in `default`, the one branch that needs its answer. The switch already separates codes with a class from all others, so no second test is needed. I considered an early return for the most frequent code, probably the empty cell, but that would treat one kind specially and leave every other implemented kind paying for the search. Speeding up the search itself would help all its users, but it would still compute a value that most branches here discard.

Take the code `kvn_playlistitem_timeline::type_code`. At present the table is searched, the pointer is found to be non-null, and the switch then builds the timeline cell without using it. With the lookup in `default`, the switch goes straight to `std::make_shared<kvn_playlistitem_timeline>`. Now take code 21, which names no kind, at column 2 and cue 11. At present the early check reports "Pos 3/12" and returns a none cell. Afterwards the code falls through to `default`, the lookup returns null there, and the same text and the same none cell result. A code that is in the table but has no class still gets a stand-in built from `*kind`.

One property does change. The early check also guards the switch: a case whose code is missing from the table can never be reached today. Once the lookup moves, such a case would build its cell silently, without PL010. That makes no difference as long as every case label has a row in the table, which is probably so and has to be checked against the table before relying on it. The comment that describes the old order becomes false, so I replace it with one that states this requirement for whoever adds the next case. The `default` branch also gets braces, to keep the local variable it now declares in a scope of its own.

The tests should pin down results, since the saving itself is not observable from outside. Every row of the kinds table should give a cell of the expected class, or a stand-in where no class exists. Codes outside the table, including 21 and 24, should give a none cell and report the position counted from one. A check that each code used as a label, the plain numbers 0 and 5 included, is found by `kvn_find_playlistitem_kind` would cover the requirement that the early check used to enforce.

@@ -28,18 +28,9 @@
 
 std::shared_ptr<kvn_playlistitem> create_playlistitem(kvn_playlistcontainer& grid, std::int32_t code,
                                                       std::uint64_t position) {
-    // The lookup comes before the switch, so a case for a code the table lacks would never be
-    // reached.
-    const kvn_playlistitem_kind* kind = kvn_find_playlistitem_kind(code);
-    if (!kind) {
-        // Column and cue count from zero inside the program, hence the + 1: column 0, cue 4 is
-        // reported as 1/5.
-        KVN_ERROR(wxString::Format("PL010: Playlist load warning. Element type unknown. Pos %u/%u",
-                                   kvn_position_column(position) + 1, kvn_position_cue(position) + 1));
-        // The caller still gets a real cell rather than a null pointer, so an unknown code does
-        // not leave it without a result.
-        return std::make_shared<kvn_playlistitem_none>(grid, position);
-    }
+    // Loading a show makes cells in bulk, so the kinds table is searched only in the default
+    // branch, the one place that needs the kind. A case here is taken without asking the table:
+    // add one only for a code that the table holds.
     // The labels are compile-time constants, so two classes with the same type_code fail to
     // compile here instead of hiding one another.
     switch (code) {
@@ -75,6 +66,19 @@
         case kvn_playlistitem_timeline::type_code: return std::make_shared<kvn_playlistitem_timeline>(grid, position);
         case kvn_playlistitem_timeline_stop::type_code:
             return std::make_shared<kvn_playlistitem_timeline_stop>(grid, position);
-        default: return std::make_shared<kvn_playlistitem_standin>(grid, position, *kind);
+        default: {
+            // No class of its own: either a kind this program cannot play yet or an unknown code.
+            const kvn_playlistitem_kind* kind = kvn_find_playlistitem_kind(code);
+            if (!kind) {
+                // Column and cue count from zero inside the program, hence the + 1: column 0, cue 4
+                // is reported as 1/5.
+                KVN_ERROR(wxString::Format("PL010: Playlist load warning. Element type unknown. Pos %u/%u",
+                                           kvn_position_column(position) + 1, kvn_position_cue(position) + 1));
+                // The caller still gets a real cell rather than a null pointer, so an unknown code
+                // does not leave it without a result.
+                return std::make_shared<kvn_playlistitem_none>(grid, position);
+            }
+            return std::make_shared<kvn_playlistitem_standin>(grid, position, *kind);
+        }
     }
 }
